A core message joined to its reason can reach the window untranslated when the reason contains ": " or " (". A sound failure such as "ｻｳﾝﾄﾞを出力できません (audio: device busy)" stays in Japanese although its template has a translation, because the line is taken apart in the wrong place. Such reasons are ordinary system texts, so users of another language lose the message when it matters most. A line that joins messages to file names and reasons should be translated wherever a known message can be found in it. Lines with no known message should stay as they are.

TranslateLine walks Patterns() in order and commits to the first expression that matches. The modules' own templates come first, then kNamedFormat, "%1: %2", then kReasonFormat, "%1 (%2)". Every argument is captured by a greedy `(.+)`, so a join is always cut at its last possible separator. Whatever the arguments turn out to be, the function returns at that point, so no other cut and no later format is tried.

That is harmless while a reason is plain text, but it fails once the reason contains a separator of its own. Take "ｻｳﾝﾄﾞを出力できません (audio: device busy)". Assuming no file template happens to fit the whole line, kNamedFormat matches first and captures "ｻｳﾝﾄﾞを出力できません (audio" and "device busy)". Neither part is a message, so both come back as they are and the line is rebuilt in Japanese. kReasonFormat would have isolated kNoSoundMessage exactly, but it is never reached.

Swapping the two joins does not cure this. "ｻｳﾝﾄﾞを出力できません (no sink (timeout))" contains no ": ", so kReasonFormat already gets its turn today, and the greedy capture gives "ｻｳﾝﾄﾞを出力できません (no sink" and "timeout)". Making the captures lazy only moves the mistake to file names that contain a separator. The shape of the line alone cannot say which separator is the join. What can say it is whether the parts are messages we know.

So I separate the two kinds of format. A line that a module template makes is still decided by the first template that matches. Only when none does are the joins considered, and then every cut of both joins is tried. Each result carries a count, `known`, of the module templates found in it, and the cut with the highest count wins. Stopping at the first cut with any known part would be simpler, but a template that ends in an argument can swallow a stray ")" and look recognised, while another cut recognises the outer message as well. Counting lets the fuller reading win.

With the new code the first example has one cut for kNamedFormat, whose count is 0. The cut for kReasonFormat gives "ｻｳﾝﾄﾞを出力できません", count 1, and "audio: device busy", count 0, so the total is 1 and the message is translated with its reason kept intact. In the second example the last " (" gives 0 and the earlier one gives 1, so the earlier one is used. A message whose reason is itself a message with a reason has both of its messages counted, and both are translated.

Order still matters for ties. I try kNamedFormat before kReasonFormat and the last separator before earlier ones, which is the order the greedy expressions follow now, and a later cut replaces the best one only when its count is strictly higher. A cut with an empty side is skipped, as `(.+)` refuses one today. When nothing is recognised, the result starts as the line itself and stays so. The join formats are documented as not translated themselves, so rebuilding such a line gives the same text anyway.

Trying every cut has a cost that the single greedy match does not have. The parts of one cut are cut again, and the same substrings come up repeatedly, so plain recursion grows exponentially with the number of separators. This runs on the GUI thread, and a system reason may hold several colons. I therefore keep the translated parts of one message in a map keyed by their text. Each distinct part is worked out once, which leaves a polynomial number of parts. The map lives only for one TranslateMessage call, so a translator installed later is not shadowed by old results. The recursion still ends, because both sides of a cut are shorter than the line.

The joins no longer need regular expressions, since finding a literal separator backwards with lastIndexOf enumerates the cuts directly. That means writing the literal parts of the two formats beside them, which duplicates ": ", " (" and ")" from the header's constants. I accept this because it keeps the table short, but the two have to be kept in step. TranslateMessage keeps its signature, so the error boxes that show its result need no change.

A test should install a translation and pin down both examples, checking that the message part is translated and the reason is unchanged. It should also cover a file name joined in front of such a message, a reason that is itself a known message with its own reason, and a line with separators but no known message, which must come back identical. A reason with around a dozen colons is worth including, so that the loss of the map would show up as a slow test.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "files/store/errors.h"
@@ -38,21 +39,53 @@
   return {format, QRegularExpression(QRegularExpression::anchoredPattern(expression)), places};
 }
 
-// The modules' own templates first; the joins of a message to a file or a
-// reason last, since nearly any line has their shape.
+// The formats that join a message to its file or its reason, by their literal
+// parts. Nearly any line has their shape, often in several places.
+struct Join {
+  const char* format;
+  QLatin1String between;  // from %1 to %2
+  QLatin1String after;    // from %2 to the end
+};
+const Join kJoins[] = {{kNamedFormat, QLatin1String(": "), QLatin1String("")},
+                       {kReasonFormat, QLatin1String(" ("), QLatin1String(")")}};
+
+// The modules' own templates; the joins are tried where none of them matches.
 const std::vector<Pattern>& Patterns() {
   static const std::vector<Pattern> patterns = [] {
     std::vector<Pattern> all;
     for (const char* format : kFileMessages) all.push_back(PatternOf(format));
     for (const char* format : sound::player::kPlayerMessages) all.push_back(PatternOf(format));
-    all.push_back(PatternOf(kNamedFormat));
-    all.push_back(PatternOf(kReasonFormat));
     return all;
   }();
   return patterns;
 }
 
-std::string TranslateLine(const std::string& line) {
+// A line's translation and how many of the modules' templates were found in
+// it; with none the text is the line itself.
+struct Translation {
+  std::string text;
+  int known = 0;
+};
+
+// The parts of one message translated so far: the cuts of a line share many
+// parts, and each is worked out once.
+using Parts = std::map<std::string, Translation>;
+
+Translation TranslateLine(const std::string& line, Parts& parts) {
+  if (const auto done = parts.find(line); done != parts.end()) return done->second;
+  // `format` translated, its arguments translated the same way.
+  const auto build = [&parts](const char* format, std::vector<std::string> args) {
+    int known = 0;
+    for (std::string& arg : args) {
+      const Translation part = TranslateLine(arg, parts);
+      arg = part.text;
+      known += part.known;
+    }
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    return Translation{
+        FormatMessage(QCoreApplication::translate(kMessageContext, format).toStdString(), views),
+        known};
+  };
   const QString text = QString::fromStdString(line);
   for (const Pattern& p : Patterns()) {
     const QRegularExpressionMatch m = p.expression.match(text);
@@ -61,21 +94,37 @@
     std::vector<std::string> args(
         p.places.empty() ? 0 : *std::max_element(p.places.begin(), p.places.end()));
     for (std::size_t i = 0; i < p.places.size(); ++i) {
-      args[p.places[i] - 1] = TranslateLine(m.captured(static_cast<int>(i) + 1).toStdString());
+      args[p.places[i] - 1] = m.captured(static_cast<int>(i) + 1).toStdString();
     }
-    const std::vector<std::string_view> views(args.begin(), args.end());
-    return FormatMessage(QCoreApplication::translate(kMessageContext, p.format).toStdString(),
-                         views);
+    Translation whole = build(p.format, args);
+    ++whole.known;
+    return parts[line] = whole;
   }
-  return line;
+  // Of all cuts at a join, the one with the most templates in its parts; of
+  // equals, the first tried.
+  Translation best{line, 0};
+  for (const Join& join : kJoins) {
+    if (!text.endsWith(join.after)) continue;
+    const qsizetype end = text.size() - join.after.size();
+    for (qsizetype at = text.lastIndexOf(join.between); at > 0;
+         at = text.lastIndexOf(join.between, at - 1)) {
+      const qsizetype second = at + join.between.size();
+      if (second >= end) continue;
+      const Translation cut = build(
+          join.format, {text.left(at).toStdString(), text.mid(second, end - second).toStdString()});
+      if (cut.known > best.known) best = cut;
+    }
+  }
+  return parts[line] = best;
 }
 
 }  // namespace
 
 QString TranslateMessage(const std::string& message) {
+  Parts parts;
   QStringList lines;
   for (const QString& line : QString::fromStdString(message).split(QLatin1Char('\n'))) {
-    lines << QString::fromStdString(TranslateLine(line.toStdString()));
+    lines << QString::fromStdString(TranslateLine(line.toStdString(), parts).text);
   }
   return lines.join(QLatin1Char('\n'));
 }
